A sheet attached to a window does not stay with that window in the front-to-back order. Bringing the window forward puts it in front of its own sheet and makes it key. Beginning a sheet leaves its window behind unrelated ones, and ending the sheet can make an unrelated window key. A window and the sheets on it, including sheets on those sheets, should move forward together, with sheets in front. While a sheet is on screen, it should become key in its window's place. When the sheet leaves, the key should return to the window it was on, if that is on screen.

The window order is a list of weak pointers, front first, and placeFront is where a window gets its place in it. Today placeFront erases the window from the list, inserts it at the beginning and, when makeKey is set, makes it the key window. It looks at that one window alone. The sheets container, where beginSheet records the parent of each sheet, plays no part in this, so an attached sheet is ordered as if it were an independent window.

Take windows A and B and a sheet S on A, with the order S, A, B and S as key. If the program calls makeKeyAndOrderFront on A, the present lines give A, S, B with A as key. The window that waits for an answer now covers the sheet that asks for it, and it receives the keys as well. With the new lines, the same call leaves S, A, B, and S stays key.

Beginning a sheet has the mirror-image problem. If the order is B, A and a sheet S is begun on A, beginSheet calls makeKeyAndOrderFront on S, which gives S, B, A. An unrelated window now lies between the sheet and its parent. The new result is S, A, B, because the parent comes forward with its sheet.

The third case is in takeOff. When the key window goes, the key passes to order.front(), whatever that is. Suppose S is on A and key, and B has been put in front without taking the key, so the order is B, S, A. Ending S today makes B key, although the user was working in A. After the change A becomes key, and B keeps its place in front.

The rule I want is that a window and the sheets on it form one group. Placing any member brings the whole group forward. The placed window goes directly below the sheets that stand on it and above the rest of its group. Windows outside the group follow in the order they already had. I prefer to enforce this in placeFront rather than in beginSheet, because a fix in beginSheet alone would last only until the next time someone raises the parent.

I could instead store the groups, for example as a list of sheets for each window. That would be a second record of what sheets already says, it would need new members in the class, and both records would have to change together. Deriving the group from sheetParent when a window moves costs a few short searches over what are probably a handful of windows. It also cannot go stale, because sheetParent answers null once the parent is destroyed or the sheet has ended.

The helpers need only the public sheetParent and orderedWindows, so they can be file-local functions. attachmentChain lists a window, then the window it is a sheet on, and so on. standsOn asks whether one window is in the chain of another, and this covers a sheet on a sheet without a special case. The chains hold raw pointers, but these are only compared, so nothing depends on a chain keeping a window alive.

Following parents brings a risk that the present code does not have. beginSheet refuses a sheet that is already up, but it does not refuse a window that is its own parent, or two windows begun as sheets on each other. A simple walk would then loop forever. attachmentChain therefore stops at the first window it has already met. I do not want to make beginSheet reject such calls, because it accepts them today.

In placeFront two stable partitions do the work. The first moves the group ahead of all other windows, and the second moves the sheets on the placed window ahead of the rest of its group. The placed window is then inserted at that boundary. Stability matters, because windows that are not being placed must not change their order among themselves. For a window without sheets that is not a sheet itself, the group is that window alone. A, B, C with C placed in front therefore still becomes C, A, B.

The key then follows from the order. After a placement, the first entry is either the front sheet on the placed window or, when there is none, the placed window itself. Setting the key to order.front() is right in both cases. The visible consequence is that makeKeyAndOrderFront on a window with a sheet on screen makes the sheet key and not the window. A call without makeKey still leaves the key alone. An application-modal sheet has no parent, so it forms a group of its own and behaves as it does today.

For the key after a departure, nextKeyWindow goes along the chain of the departing window and takes the front window on screen that stands on each level. If the parent still has another sheet on screen, that sheet becomes key, not the parent beneath it. If the parent itself is off screen, the search moves on to the window the parent is a sheet on. If no level gives a window, takeOff falls back to the front of the order, as now.

endSheet needs its own step. It erases the record before it calls orderOut, so that a repeated endSheet finds nothing, and I keep that sequence. By the time the sheet is taken off, however, sheetParent no longer knows its parent. endSheet still has the parent in the record it moved out, so it hands the key over just before orderOut, and only if the ended sheet was key. takeOff then finds that the key belongs to another window and leaves it there. Setting the key after orderOut would also work, but an unrelated window would be key for a moment, and a change observer might see that.

Among the callers, the Qt presenter reads both orderedWindows and sheetParent. The set of windows it gets is the same as before, and only their order can differ. I expect that to suit it, but whether it raises frames by that order still has to be checked. The quit menu item and the use of keyWindow need nothing new, since a sheet already becomes key when it begins.

Tests should pin the three cases above with A, B and S, checking both orderedWindows and keyWindow. Further cases are worth having: a sheet on a sheet when the lowest window is raised, two sheets on one window when the key one ends, a sheet taken off with orderOut while its record is still there, and a sheet whose parent is off screen. One more should begin two windows as sheets on each other and check simply that raising either of them returns.

@@ -16,11 +16,61 @@
 // sheet has no loop: it is a record whose completion is called when it ends. Whatever stops a
 // session or changes the sheets then calls modeChanged(), so that a waiting loop tests its
 // condition again.
+//
+// In the window order a window and the sheets attached to it form a group: they come forward
+// together, each sheet in front of the window it is on, and a sheet on screen takes the key in
+// that window's place. The groups are not stored; they are read from the sheets' parents whenever
+// a window is placed or taken off.
 struct Application::ModalSession {
     const Window* window;
     int code = kModalResponseStop;
     bool stopped = false;
 };
+
+namespace {
+
+bool holds(const std::vector<const Window*>& windows, const Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window, then the window it is a sheet on, and so on to one that is attached to nothing. The
+// pointers are for comparing only: they do not keep the windows alive.
+std::vector<const Window*> attachmentChain(const Application& application, const Window& window)
+{
+    std::vector<const Window*> chain{&window};
+    auto parent = application.sheetParent(window);
+    // beginSheet does not refuse windows that are sheets on each other, so the walk stops at a
+    // window it has already met.
+    while (parent && !holds(chain, parent.get())) {
+        chain.push_back(parent.get());
+        parent = application.sheetParent(*parent);
+    }
+    return chain;
+}
+
+// Whether `candidate` is `base` itself or a sheet on it, directly or through other sheets.
+bool standsOn(const Application& application, const Window& candidate, const Window* base)
+{
+    return holds(attachmentChain(application, candidate), base);
+}
+
+// The window that takes the key nearest to `from`: the front one on screen among `from` and the
+// sheets on it, else the same for the window `from` is a sheet on, and so on. Null when none of
+// them is on screen.
+std::shared_ptr<Window> nextKeyWindow(const Application& application, const Window& from)
+{
+    const auto onScreen = application.orderedWindows();
+    for (const Window* level : attachmentChain(application, from)) {
+        const auto found = std::find_if(onScreen.begin(), onScreen.end(),
+                                        [&](const auto& w) { return standsOn(application, *w, level); });
+        if (found != onScreen.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Application::Application() : menuBar(std::make_shared<Menu>()) {}
 
@@ -133,6 +183,7 @@
     // nest: if A runs B and A is stopped first, A's call still returns only after B's loop has
     // ended.
     sessions.push_back(&session);
+    // When a sheet is up on the window, that sheet comes forward with it and takes the key.
     window->makeKeyAndOrderFront();
     while (!session.stopped)
         RunLoop::main().runMode(kModalPanelRunLoopMode, Clock::duration::max(), true);
@@ -192,6 +243,8 @@
     // A sheet begun without a parent is modal to the whole application. That is settled here, so a
     // parent destroyed later does not change it.
     sheets.push_back(Sheet{sheet, parent, parent == nullptr, std::move(completion)});
+    // The sheet is recorded by now, so placeFront knows its parent and brings it forward too,
+    // right behind the sheet.
     sheet->makeKeyAndOrderFront();
     modeChanged();
 }
@@ -207,6 +260,13 @@
     // runs once.
     Sheet ended = std::move(*found);
     sheets.erase(found);
+    // The key goes back to the window the sheet was on, or to another sheet still up there. This
+    // is done here because takeOff can no longer look up the parent of a sheet already erased; it
+    // then finds the key elsewhere and leaves it.
+    if (const auto parent = ended.parent.lock(); parent && key.lock() == ended.window) {
+        if (const auto next = nextKeyWindow(*this, *parent))
+            key = next;
+    }
     ended.window->orderOut();
     modeChanged();
     if (ended.completion)
@@ -243,23 +303,40 @@
 void Application::placeFront(Window& window, bool makeKey)
 {
     // Removing the window first keeps it in the list once: A, B, C with C placed in front becomes
-    // C, A, B. Windows already destroyed are dropped as well.
-    std::erase_if(order, [&](const auto& w) { return w.expired() || w.lock().get() == &window; });
-    order.insert(order.begin(), window.weak_from_this());
+    // C, A, B. Windows already destroyed are not in orderedWindows() and so are dropped as well.
+    auto windows = orderedWindows();
+    std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
+    // The whole group comes forward: with S a sheet on A, the order B, S, A becomes S, A, B
+    // whether A or S is placed. The other windows keep their order behind it.
+    const Window* const base = attachmentChain(*this, window).back();
+    const auto others = std::stable_partition(windows.begin(), windows.end(),
+                                              [&](const auto& w) { return standsOn(*this, *w, base); });
+    // Within the group the window goes right behind the sheets on it and in front of the rest.
+    const auto rest = std::stable_partition(windows.begin(), others,
+                                            [&](const auto& w) { return standsOn(*this, *w, &window); });
+    const auto place = rest - windows.begin();
+    order.assign(windows.begin(), windows.end());
+    order.insert(order.begin() + place, window.weak_from_this());
+    // The front entry is the window itself or, when it has sheets on screen, the front one of
+    // those, which takes the key in its place.
     if (makeKey)
-        key = window.weak_from_this();
+        key = order.front();
 }
 
 void Application::takeOff(Window& window)
 {
     // Destroyed windows go too, so the front entry taken below is a living one.
     std::erase_if(order, [&](const auto& w) { return w.expired() || w.lock().get() == &window; });
-    if (key.lock().get() == &window) {
-        // The front window that remains becomes key, as on the platform.
-        key.reset();
-        if (!order.empty())
-            key = order.front();
-    }
+    if (key.lock().get() != &window)
+        return;
+    key.reset();
+    // A sheet ordered out while it is still up passes the key to the window it is on, even when
+    // an unrelated window is in front of that one.
+    if (const auto next = nextKeyWindow(*this, window))
+        key = next;
+    // Otherwise the front window that remains becomes key, as on the platform.
+    else if (!order.empty())
+        key = order.front();
 }
 
 void Application::activate(bool /*ignoringOtherApps*/)
